When a case in the convert argument tests fails, the message often leaves out what a maintainer needs first. The table-driven checks never say which arguments were parsed or passed to tremolix-cli, and an empty text prints as a blank. A wrong folder expansion does not point to the first file out of place or mention folders that could not be read. A tremolix-cli that cannot be run looks like a series of wrong exit codes. Please make these failures explain themselves, with every existing check remaining as strict as it is.

These tests check many argument lists through two loops and one folder expansion, so a failure is only useful if it says which input caused it. Today it mostly does not. Inside both loops every case shares the same source line, so the line number that googletest prints cannot tell one case from another. The reader has to search the table for the expected text and work back to the arguments.

The check in Problem has the same weakness. It compares ok with usage.empty() and streams only usage. If the parser returns false and leaves usage empty, which is one of the two disagreements the check exists to catch, the streamed message is empty as well. The failure then says that a false and a true differ, and gives no hint about which call of Problem produced them.

The loop over the mistakes adds a second problem. Its condition is a prefix test joined by || to a search anywhere in the text, and the result is compared with true. The second half already covers the first, as the comment above it admits. On failure googletest can only report false against true, so all the information sits in the streamed got and wanted lines, and neither of them contains the arguments.

Take the last case of that table, WithChoices({}), which expects "convert needs at least one FILE or folder". If the parser accepted it by mistake, the present lines would print "got: " followed by nothing, then the wanted text. With the new lines the failure prints the wanted text, then "got: (no text)", then the arguments that were parsed, each in quotes. The blank becomes a statement, and the input can be copied straight from the message.

I want the arguments quoted one by one instead of joined with blanks. An argument can be empty or contain blanks itself, and a plain join would hide both. An empty list gets its own wording, "(no arguments)", because the command-line loop allows for that case: its condition tests c.args.empty(). Quoted does not escape quotation marks inside an argument. That is acceptable for a message that people read and no shell parses.

For the text search I prefer a small function returning testing::AssertionResult to another pair of streamed lines. Holds does the same find against npos that the present checks rely on, so it accepts and rejects exactly the same texts. It also lets the redundant prefix test go, along with the comment that explains it. Both loops can use it, which keeps the wording of their failures the same. The matchers of googlemock would be an alternative, but the tests here include only gtest/gtest.h, and I do not want a new library dependency for one substring search.

In the loop that runs tremolix-cli, three checks depend on the same arguments: the exit code, the expected text and the word usage. A SCOPED_TRACE at the top of the loop body attaches the arguments to all three, so none of them has to repeat it. For the case with "convert", "--format" and "MP3", a wrong exit code today shows only the output. With the trace it also shows "convert" "--format" "MP3" as the arguments passed. In the loop over the mistakes a trace would repeat what Problem now says about its own check, so there I stream the arguments on the single assertion instead.

There is one more cause of failure worth separating in that loop. testaudio::Run returns -1 when the program cannot run, and RunCli passes this value on. At present that gives a mismatch between -1 and 2, then a missing text, then usually a missing usage line, and all of it repeats for every case. None of these messages names the real reason. An ASSERT_NE against -1 before the other checks says that tremolix-cli could not be run and names the folder it was expected in. It stops at the first case, which loses nothing: every later case would probably fail in the same way, and the test has failed already.

The folder test compares the whole list of files at once, which is right because the order is part of what it checks. Its failure, however, contains two long lists of paths that share the same temporary prefix, and the streamed sentence only explains why missing files stay. I keep the EXPECT_EQ on the complete vector and add the first position where the lists part, counted from 0. If track 10.flac came before track 9.mp3, the present message would leave me to compare the lists by eye. The new one says position 2 and gives the two paths found there.

Lists of different length need care, because the first difference may lie past the end of the shorter one. FirstDifference therefore walks to the larger of the two sizes and writes "(no file)" for the side that has run out. If the parser dropped missing.flac, the message would name position 5, with missing.flac wanted and no file found. The std::max call needs the algorithm header, so the includes gain that line.

A missing file can also have a cause outside the ordering. ConvertArguments records the folders that could not be read in unreadableFolders, with a reason for each, but the test never mentions them. If CD 2 could not be read, its files would be absent and the skipped count would be off, with no reason given. Both failures now list such folders. I do this only in the messages and do not assert that the list is empty, since the aim is a better explanation and not a new requirement. The skipped count also names folder.jpg and empty.flac as the two files it expects.

Nothing here changes what the program has to do. The only added assertion is the one on -1, and a run with that value already fails the exit code check, so any state that passes today still passes. A separate test for the helpers seems unnecessary, because they only produce text or wrap one search. To check them, I would temporarily alter an expected text, swap two entries in the wanted files and run with the program absent from its folder, then read the three messages.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +22,49 @@
     std::vector<std::string> args = {"--format", "MP3", "--preset", "CBR 128 kbps", "--target", "/tmp/out"};
     args.insert(args.end(), rest.begin(), rest.end());
     return args;
+}
+
+// The arguments on one line, each in quotes, so that empty ones and blanks inside stay visible.
+std::string Quoted(const std::vector<std::string>& args)
+{
+    if (args.empty())
+        return "(no arguments)";
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "\"" : " \"") + arg + "\"";
+    return line;
+}
+
+// Whether expected appears anywhere in text; a failure shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& expected)
+{
+    if (text.find(expected) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted: " << expected
+                                       << "\ngot: " << (text.empty() ? std::string("(no text)") : text);
+}
+
+// The first position, from 0, where two file lists differ, with both names there; empty when equal.
+std::string FirstDifference(const std::vector<fs::path>& wanted, const std::vector<fs::path>& got)
+{
+    const auto name = [](const std::vector<fs::path>& files, std::size_t at) {
+        return at < files.size() ? files[at].string() : std::string("(no file)");
+    };
+    for (std::size_t at = 0; at < std::max(wanted.size(), got.size()); ++at) {
+        if (at >= wanted.size() || at >= got.size() || wanted[at] != got[at])
+            return "first difference at position " + std::to_string(at) + "\nwanted: " + name(wanted, at) +
+                   "\ngot: " + name(got, at);
+    }
+    return "";
+}
+
+// A line for each folder the parse could not read, with the reason; empty when there is none.
+std::string UnreadableText(const cli::ConvertArguments& parsed)
+{
+    std::string text;
+    for (const app::UnreadableFolder& unreadable : parsed.unreadableFolders)
+        text += "\nnot readable: " + unreadable.folder.string() + " (" + unreadable.reason + ")";
+    return text;
 }
 
 // The parse's error text; empty when it succeeded.
@@ -30,7 +74,7 @@
     cli::ConvertArguments arguments;
     std::string usage;
     const bool ok = cli::ParseConvertArguments(args, arguments, usage);
-    EXPECT_EQ(ok, usage.empty()) << usage;
+    EXPECT_EQ(ok, usage.empty()) << "usage: " << usage << "\narguments: " << Quoted(args);
     if (parsed)
         *parsed = arguments;
     return usage;
@@ -79,11 +123,7 @@
         {WithChoices({}), "convert needs at least one FILE or folder"},
     };
     for (const Case& c : cases) {
-        const std::string problem = Problem(c.args);
-        // Together the two conditions amount to a check that the expected text appears anywhere in
-        // the problem.
-        EXPECT_EQ(problem.rfind(c.expected, 0) == 0 || problem.find(c.expected) != std::string::npos, true)
-            << "got: " << problem << "\nwanted: " << c.expected;
+        EXPECT_TRUE(Holds(Problem(c.args), c.expected)) << "arguments: " << Quoted(c.args);
     }
     // After "--", "-X" is a file name and no longer an option.
     EXPECT_EQ(Problem(WithChoices({"--", "-X"})), "") << "after -- a dash begins a file name";
@@ -112,11 +152,14 @@
     ASSERT_EQ(Problem(WithChoices({single.string(), album.string(), "missing.flac"}), &parsed), "");
     // Arguments keep their given order: the single file, then the folder's expansion in place,
     // then the missing name.
-    EXPECT_EQ(parsed.files, (std::vector<fs::path>{single, album / "CD 2" / "bonus" / "extra.ogg",
-                                                   album / "CD 2" / "track 9.mp3", album / "CD 2" / "track 10.flac",
-                                                   album / "CD 10" / "track 1.mp3", "missing.flac"}))
-        << "files given by name stay, even missing ones: the run reports them";
-    EXPECT_EQ(parsed.skippedInFolders, 2);
+    const std::vector<fs::path> wanted = {single, album / "CD 2" / "bonus" / "extra.ogg",
+                                          album / "CD 2" / "track 9.mp3", album / "CD 2" / "track 10.flac",
+                                          album / "CD 10" / "track 1.mp3", "missing.flac"};
+    EXPECT_EQ(parsed.files, wanted)
+        << FirstDifference(wanted, parsed.files) << UnreadableText(parsed)
+        << "\nfiles given by name stay, even missing ones: the run reports them";
+    EXPECT_EQ(parsed.skippedInFolders, 2)
+        << "folder.jpg and empty.flac are the two to leave out" << UnreadableText(parsed);
 
     fs::create_directory(folder / "nothing");
     std::ofstream(folder / "nothing" / "notes.txt") << "text";
@@ -151,12 +194,15 @@
         {{"convert", "--format", "MP3"}, "convert needs --preset NAME"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("arguments: " + Quoted(c.args));
         const CliResult result = RunCli(c.args);
+        // -1 means that the program did not run at all, so no later case can tell more.
+        ASSERT_NE(result.exitCode, -1)
+            << "tremolix-cli could not be run from " << testaudio::BuildProgramFolder().string();
         EXPECT_EQ(result.exitCode, 2) << result.output;
-        EXPECT_NE(result.output.find(c.expected), std::string::npos)
-            << "got: " << result.output << "\nwanted: " << c.expected;
+        EXPECT_TRUE(Holds(result.output, c.expected));
         if (c.args.empty() || c.args[0] != "convert") {
-            EXPECT_NE(result.output.find("usage"), std::string::npos) << result.output;
+            EXPECT_TRUE(Holds(result.output, "usage"));
         }
     }
 }
